Two port forwards that lead to the same internal host queue the same FORWARD accept rule, and the rule file then carries that line once per forward. The repeats do nothing useful: they lengthen the chain and make the generated file harder to read.

A complete forward rule that is identical to one still waiting in the queue should appear once in the block, at the position where it was first queued. Rules that differ in any character must all stay, in their present order. Once the queue has been taken or reset, the same rule must be accepted again.

The queue of forward rules is currently a plain string, `g_forward_accept`. `queue_forward_rule` formats a line and, once it has passed the control-character check, runs `g_forward_accept += line`. Nothing compares the new line with what is already waiting, so the block contains one line per call, even when two calls produce exactly the same text.

This happens with ordinary settings. The port forwards queue `-A FORWARD -d %s -j %s` followed by a newline, filled in with the internal address and the accept target. Neither the port nor the protocol is part of that text. A host that serves both a web port and a mail port therefore gets two forwards and two identical accept rules.

Take two forwards to 192.168.1.10 with the accept target `ACCEPT`. Today the queue becomes `-A FORWARD -d 192.168.1.10 -j ACCEPT` twice, each with its newline, and `take_forward_accept_rules` returns both. With the new behaviour the second call finds the line already waiting and leaves the text alone, so the block holds it once. If a forward to 192.168.1.20 is queued between those two, the result is the rule for .10 followed by the rule for .20.

Keeping the first occurrence rather than the last matters because iptables evaluates a chain from top to bottom. For a rule with an accepting target, a packet that matches is decided at the first copy, so the later copy never has anything left to decide. Keeping the later one instead would move the rule behind others that were queued in between, and that could change which rule sees a packet first.

The right place for this is the queue itself and not the port-forward code. That code could remember which hosts it has handled, but it would then have to know that the accept target is part of the identity of a rule, and any other user of the queue would need the same bookkeeping. The queue already sees the finished text, which is exactly what has to be compared.

I deliberately leave the prefixed writers alone. They append to the file text, which spans several tables, and the same rule can legitimately stand in two of them. A repeated rule there may also have a target that logs or marks and then lets the packet continue, in which case the second copy has an effect. The forward queue is one block for one chain, and what it receives are accept rules, so the argument for dropping repeats holds there.

For the lookup I considered searching the queued string directly. A bare `find` is not enough, because a shorter rule could match the tail of a longer line, so each hit would also need a check that it starts at a line boundary. It would also rescan the whole block for each new rule. An `std::unordered_set<std::string>` of complete lines answers the exact question directly, at the cost of a second copy of some short strings. The order still comes from the text alone, since the set has no order to offer.

Two containers that must agree should not be two loose globals. I put them in a small `ForwardQueue` class in the anonymous namespace, with `add`, `take` and `clear` as the operations that change them. The global keeps the name `g_forward_accept`, and `clear` has the same name as the `std::string` member, so a reset written as `g_forward_accept.clear()` still compiles and now empties both the text and the set.

Emptying the set is the easiest part to get wrong. If `take` handed over the text but left the set filled, every rule of the next block that had also been in the previous one would be silently missing. That would happen even within a single generation, because the nat code calls `take_forward_accept_rules` and throws the result away so that the queue starts empty. So `take` swaps the text out and clears the set together, and a rule that was waiting before the call can be queued again after it.

The other edge case is text without a trailing newline. The current code appends such text as it is, and the next call then continues the same line. Treating a fragment as a rule would be wrong: dropping a second identical fragment would alter the line being assembled. `add` therefore looks for repeats only when the queue is at the start of a line and the new text ends with a newline. With the calls `a`, `b` plus newline, and `b` plus newline, the block is `ab` and then `b`, as it is today, because the first `b` only completes a longer line and is never recorded as a line of its own.

The comparison is exact and includes the target. An accept rule that jumps to `ACCEPT` and one for the same address that jumps to `logaccept` are different lines, and both stay. I do not try to normalise spacing or to recognise that one rule covers another, because that would require parsing rules here, and two calls with the same format already produce the same bytes. A queued blank line is also a complete line, so a second one would be dropped too, which has no effect on the rules.

Lifetimes are safe. The view passed to `add` points into the stack buffer or into the longer string inside `queue_forward_rule`, and both disappear when that function returns. The text append copies the characters, and the set constructs its own `std::string` from the view. `emplace` reports through its `second` member whether the line was new, so one call does both the lookup and the recording.

For callers, the signatures stay as they are, and `take_forward_accept_rules` still returns one string with its newlines inside, ready for `add_raw_line`. An empty queue still gives an empty string, which the forward chain code tests before it writes the block. The visible difference is the missing repeats. One consequence is that the packet counter for such a host belongs to a single rule, where previously the second copy had a counter of its own that would normally stay at zero.

A test should queue the same complete line twice with a different one in between and expect two lines in first-seen order. It should then take the queue, queue the first line again and expect it back, and do the same after `rules_reset`. Two more cases are worth pinning: lines that differ only in their target both survive, and text queued without a newline is still joined with what follows it. Any existing expectation that lists the same forward rule twice in one block would have to be checked, since that is precisely the output that changes.

@@ -3,20 +3,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/text.h"
 
 namespace {
 
-// Builds the firewall's rule file as one string in memory and keeps a second string of forward
-// rules until their place in the file is reached. The prefixed writers format through format_line
-// and reach append_line, which refuses control characters; the raw writers append straight to the
-// file text. Both strings and the verdict targets are globals shared by every caller, so the order
-// of calls is the order of the file. A new generation needs rules_reset and set_verdict_targets
-// before its first rule.
+// Builds the firewall's rule file as one string in memory and keeps a queue of forward rules until
+// their place in the file is reached. The prefixed writers format through format_line and reach
+// append_line, which refuses control characters; the raw writers append straight to the file text.
+// The file text, the queue and the verdict targets are globals shared by every caller, so the order
+// of calls is the order of the file. The queue alone looks for repeats: a forward rule that is
+// already waiting there is not queued again. A new generation needs rules_reset and
+// set_verdict_targets before its first rule.
 std::string g_file;
-std::string g_forward_accept;
+
+// The forward rules waiting for their place in the FORWARD chain. The block they form is kept as
+// text, in the order the rules came, next to a set of its complete lines. The set only answers
+// whether a rule is already waiting; the order comes from the text.
+class ForwardQueue {
+public:
+	// Appends the line, unless the same complete line is already waiting.
+	void add(std::string_view line);
+	// Hands over the waiting block and leaves the queue empty.
+	std::string take();
+	// Drops the waiting block.
+	void clear();
+
+private:
+	// Whether the next text begins a line of its own.
+	bool at_line_start() const;
+
+	std::string text_;
+	std::unordered_set<std::string> lines_; // each with its newline
+};
+
+ForwardQueue g_forward_accept;
 
 struct Verdicts {
 	const char* drop;
@@ -93,6 +116,38 @@
 	append_line(prefix, format_line(buf, longer, fmt, ap));
 }
 
+bool ForwardQueue::at_line_start() const
+{
+	return text_.empty() || text_.back() == '\n';
+}
+
+void ForwardQueue::add(std::string_view line)
+{
+	// Only a whole line can repeat another. Text that lacks its newline, or that continues such
+	// text, is a piece of a longer line and is appended as it is.
+	const bool whole = at_line_start() && line.ends_with('\n');
+	// The comparison is exact and includes the target. The first copy stays where it is: the
+	// chain is read from the top, so moving it back could let another rule decide first.
+	if (whole && !lines_.emplace(line).second)
+		return;
+	text_ += line;
+}
+
+std::string ForwardQueue::take()
+{
+	std::string out;
+	out.swap(text_);
+	// The set goes with the text; a line left in it would be missing from the next block.
+	lines_.clear();
+	return out;
+}
+
+void ForwardQueue::clear()
+{
+	text_.clear();
+	lines_.clear();
+}
+
 } // namespace
 
 const char* drop_target = "DROP";
@@ -152,6 +207,8 @@
 	g_file += '\n';
 }
 
+// Port forwards to one internal host format the same accept rule, since the rule names neither
+// port nor protocol. The queue keeps the first of them and skips the repeats.
 void queue_forward_rule(const char* fmt, ...)
 {
 	char buf[512];
@@ -170,7 +227,8 @@
 		           printable(body).c_str());
 		return;
 	}
-	g_forward_accept += line;
+	// The queue copies the line, which points into buf or longer.
+	g_forward_accept.add(line);
 }
 
 void add_raw_text(std::string_view text)
@@ -181,9 +239,7 @@
 
 std::string take_forward_accept_rules()
 {
-	std::string out;
-	// The swap hands over the text and leaves the queue empty, so a second call returns nothing
-	// and the block cannot be written twice.
-	out.swap(g_forward_accept);
-	return out;
-}
+	// Taking the block leaves the queue empty, so a second call returns nothing and the block
+	// cannot be written twice. A rule that was in it may be queued again afterwards.
+	return g_forward_accept.take();
+}
